The configuration tests check a write-and-load round trip mainly by collecting both states into ConfigValues and comparing the results, so a setting that the collection overlooked would go unnoticed. Make the round trip fail when a setting changed for it does not come back in the loaded state itself. Also cover documented file behaviour: hexadecimal colours, alternative switch spellings, out-of-range mark radius and axes width, little-endian UTF-16 files, the position of existing keys on rewriting, and reference points being written only when saving them is on. A write that fails on a full disk should be checked for naming the file.

WrittenStateLoadsBackTheSame changes a state, writes it, loads the file into a fresh State and compares CollectConfigValues of the loaded state with the values collected at the write. Both sides go through the same function, and that is the weak point. The comparison shows that the two collections agree, but it does not show that the loaded state has what the saved state had.

TypeOfCurve makes a good example, because ChangeEverything ends by setting it to 2, while ConfigValues starts from 1. Suppose CollectConfigValues forgot this field. The values at the write would then hold 1, the file would hold 1, the loaded state would collect to 1, and the present EXPECT_EQ would pass. The user's polar chart would still have become cartesian. A comparison of the State fields sees 1 against 2 and fails.

The only direct look at the loaded state today is the pair of StepX and StepFromX, which are expected to be 0.25 and 2.5. That check is worthwhile because these numbers are computed from texts and are not stored as numbers. I keep it, and I keep the ConfigValues comparison as well, since it covers the values in the form the file holds them. The field comparison complements both.

I put the comparison in a helper, ExpectRestored, that takes the loaded and the saved State. Comparing whole State objects is not an option: State carries pictures, undo history and point tables that the configuration does not hold, and it declares no equality. Adding one to the program only for a test would also be wrong. Small lambdas that select the fields of one group let me apply the same selection to both states, so the two sides cannot drift apart.

The groups are colours, appearance, axes, texts, choices, switches and window placements. One large tuple would be shorter, but a failure in it would print dozens of unnamed values. With seven comparisons the failing expression names its group. The texts go into a QStringList, which prints readably, and the reference points go through the existing Ref function.

The saved state is a sound reference for the placements too. The test's view copies Where into state->Setup.Forms when WriteConfig captures the windows, so after the write the saved state holds exactly the sixteen numbers of Where. The loaded state has to get them from the file, because the view writes only to the state it points at.

The axis values need literal expectations, because the saved state's calibration was never computed from its changed texts. I expect AxisXMax 2000, AxisYMax 7 and AxisPolarMax 90, which follow from the texts "2E3", "7" and "90" that the test state uses. This shows that LoadConfig computes the numbers as well as restoring the typed texts, and the exponent form gets exercised on the way.

The parametrised cases are the right place for spellings that the program's writer does not produce. WriteConfigValues emits decimal integers and "1" or "0", so a round trip can never reach hexadecimal numbers or words. ParseIniInteger is documented to take "$" and "0x", and ParseIniBoolean to take words in any case and every non-zero integer as true. With Line1=$FF8000 the first curve's colour must be 0xFF8000, and XScaleLogarifm10X=-1 must select ScaleKind::Log10, although the linear button is on by default and is read before it. The case's shared body also requires that no message is shown.

The clamping gets its own test instead of another LoadCase. ReadConfigValues promises that the two spin values are brought into 1..5, so "0" and "-2" must give 1 and "9" must give 5, for both MarkRadius and AxesWidth. The shared body would additionally require that no message appears. The contract speaks of messages only for keys that cannot be used, so silence is probably what happens, but I do not want this test to depend on that inference.

A UTF-16 file contains NUL bytes, so it cannot pass through the const char* member of LoadCase without being cut short. I build the bytes in a separate test: the FF FE mark, then the low and high byte of every QChar. The text includes a Cyrillic folder, so the high byte matters and a reader that merely dropped zero bytes would fail. The neighbouring test uses a file with a NUL byte as an example of damage, so this case also separates legitimate NUL bytes from damaging ones. I cover only little-endian order here.

For the failed write, the present lines require of the error only that it is a FileError thrown under the 64-byte limit. The declaration of WriteConfig promises more, namely that the error names the file and the reason. ErrorOf returns the message of the caught FileError, or a text saying that nothing was thrown, so looking for "lineora3.Ini" in it keeps the old requirement and adds the name. I leave the reason out, because its wording probably comes from the operating system.

Rewriting has two documented rules that deserve a test together, since both concern the keys in the file. A file that starts with Mine=x and CursorKind=9 under [Setup] must keep these two keys first and in this order. CursorKind must read "4" from the state and occur once. An implementation that appended its own keys again would probably still return a usable value, so the order and the count are what actually pin the rule.

The other rule is that the six Ekran keys are written only while SaveScalaKoord is on. I check their absence after a write with it off, on a file that never held them, and their presence after a second write with it on. The second half matters, because a misspelt key would otherwise satisfy the absence check for the wrong reason. I do not state what happens to points already in the file when saving is switched off, since the contract does not settle that clearly.

No new include is needed: the tuple, the file helpers, the guards and the INI reader already reach this file through its present headers. Everything expected here follows from the declared contracts or from values the tests set themselves, so I expect the program to satisfy it unchanged. If one of the field comparisons did fail, that would point at a setting lost between saving and loading, which is precisely what the round trip should reveal.

@@ -108,6 +108,19 @@
                                std::tuple(true, false, false, 123));
                  },
                  {"Xmin", "Xmax"}},
+        // Spellings the program does not write itself: hexadecimal integers, switches as words
+        // or as any non-zero integer.
+        LoadCase{"HexadecimalColoursAndOtherSwitchSpellings",
+                 "[Color]\nLine1=$FF8000\nAxes=0x00FF00\nFindColor=16\n"
+                 "[Setup]\nFillMetka=false\nLineKoordInvert=FALSE\n[Axes]\nXScaleLogarifm10X=-1\n",
+                 nullptr,
+                 [](const State& s) {
+                     EXPECT_EQ(
+                         std::tuple(s.Setup.LineColors[1], s.Setup.AxesColor, s.Setup.FindColor),
+                         std::tuple(TColor{0xFF8000}, TColor{0x00FF00}, TColor{16}));
+                     EXPECT_EQ(std::tuple(s.Setup.FillMetka, s.Setup.AxesInvert, s.Setup.ScaleX),
+                               std::tuple(false, false, ScaleKind::Log10));
+                 }},
         // Comma texts with a point in use; of radio buttons read in turn the last one checked
         // wins, none when all are off; the step switch of the second section wins. The rest of
         // the keys are applied in the round trip of a written state below.
@@ -162,6 +175,32 @@
     WriteBytes(Path(), damaged);
     Load();
     EXPECT_EQ(ReadBytes(Path()), damaged);
+}
+
+TEST_F(Configuration, SpinValuesAreBroughtIntoTheirRange) {
+    for (const auto& [text, kept] : {std::pair("0", 1), std::pair("-2", 1), std::pair("9", 5)}) {
+        WriteBytes(Path(), QByteArray("[Setup]\nDiamterOfPoint=") + text +
+                               "\nLineKoordWidth=" + text + "\n");
+        Load();
+        EXPECT_EQ(std::pair(state->Store.MarkRadius, state->Setup.AxesWidth), std::pair(kept, kept))
+            << text;
+    }
+}
+
+// Its NUL bytes are no damage: the byte-order mark says what they are.
+TEST_F(Configuration, Utf16FileIsRead) {
+    const QString text =
+        QStringLiteral("[Path]\nPathToGrafFiles=/srv/графики/\n[Setup]\nDiamterOfPoint=5\n");
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    WriteBytes(Path(), bytes);
+    Load();
+    EXPECT_EQ(host.Shown, QStringList());
+    EXPECT_EQ(state->Pics.PictureDir, QStringLiteral("/srv/графики/"));
+    EXPECT_EQ(state->Store.MarkRadius, 5);
 }
 
 // A state far from the defaults: every group of the file changed.
@@ -198,6 +237,49 @@
     s.Setup.TypeOfCurve = 2;
 }
 
+// Compares the states themselves: two collected ConfigValues also agree on a field that
+// CollectConfigValues overlooks.
+void ExpectRestored(const State& loaded, const State& saved) {
+    const auto colours = [](const State& s) {
+        return std::tuple(s.Setup.LineColors, s.Setup.AxesColor, s.Setup.FindColor,
+                          s.Setup.Special2Color);
+    };
+    const auto look = [](const State& s) {
+        return std::tuple(s.Setup.NewAxesLook, s.Setup.AxesWidth, s.Setup.AxesInvert,
+                          s.Setup.MetkaX, s.Setup.FillMetka, s.Store.MarkRadius, s.Main.CursorKind);
+    };
+    const auto axes = [](const State& s) {
+        return std::tuple(s.Setup.ScaleX, s.Setup.ScaleY, s.Setup.XDirection, s.Setup.TypeOfCurve,
+                          Ref(s.Cal));
+    };
+    const auto texts = [](const State& s) {
+        return QStringList{s.Texts.MinX,      s.Texts.MaxX,      s.Texts.MinY,
+                           s.Texts.MaxY,      s.Texts.PolarMaxX, s.Setup.StepXText,
+                           s.Setup.StepFromXText, s.Pics.PictureDir};
+    };
+    const auto choices = [](const State& s) {
+        return std::tuple(s.Setup.ExportFormat, s.Setup.Separator, s.Setup.MakeSort,
+                          s.Setup.LanguageRussian, s.Setup.LanguageEnglish, s.Setup.AutoSave);
+    };
+    const auto switches = [](const State& s) {
+        return std::tuple(s.Main.StepXOn, s.Main.AvtoCorrectOn, s.Main.ShowTable, s.Main.ShowZoom);
+    };
+    const auto forms = [](const State& s) {
+        const FormPlacements& f = s.Setup.Forms;
+        return std::array{f.MainLeft,  f.MainTop,  f.MainWidth,   f.MainHeight,
+                          f.ZoomLeft,  f.ZoomTop,  f.InputLeft,   f.InputTop,
+                          f.TableLeft, f.TableTop, f.TableWidth,  f.TableHeight,
+                          f.SetupLeft, f.SetupTop, f.OutTextLeft, f.OutTextTop};
+    };
+    EXPECT_EQ(colours(loaded), colours(saved));
+    EXPECT_EQ(look(loaded), look(saved));
+    EXPECT_EQ(axes(loaded), axes(saved));
+    EXPECT_EQ(texts(loaded), texts(saved));
+    EXPECT_EQ(choices(loaded), choices(saved));
+    EXPECT_EQ(switches(loaded), switches(saved));
+    EXPECT_EQ(forms(loaded), forms(saved));
+}
+
 TEST_F(Configuration, WrittenStateLoadsBackTheSame) {
     ChangeEverything(*state);
     views.Where = FormPlacements{1, 2, 300, 400, 5, 6, 7, 8, 9, 10, 110, 120, 13, 14, 15, 16};
@@ -209,7 +291,11 @@
     LoadConfig(*loaded, views, host, folder.path());
     EXPECT_TRUE(host.Shown.isEmpty());
     EXPECT_EQ(CollectConfigValues(*loaded), written);
+    ExpectRestored(*loaded, *state);
+    // The numbers are computed from the texts.
     EXPECT_EQ(std::pair(loaded->Setup.StepX, loaded->Main.StepFromX), std::pair(0.25L, 2.5L));
+    EXPECT_EQ(std::tuple(loaded->Cal.AxisXMax, loaded->Cal.AxisYMax, loaded->Cal.AxisPolarMax),
+              std::tuple(2000.0, 7.0, 90.0L));
 }
 
 TEST_F(Configuration, FailedWritesLeaveTheFileAndWritesKeepItsForeignKeys) {
@@ -217,7 +303,8 @@
     WriteBytes(Path(), old);
     {
         FileSizeLimit full(64);
-        EXPECT_THROW(WriteConfig(*state, views), FileError);
+        EXPECT_TRUE(
+            Mentions(ErrorOf<FileError>([&] { WriteConfig(*state, views); }), "lineora3.Ini"));
     }
     EXPECT_EQ(ReadBytes(Path()), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"lineora3.Ini"});
@@ -226,6 +313,24 @@
     EXPECT_EQ(IniFile::Parse(ReadBytes(Path())).Value("Other", "Key"), "kept");
     state->Main.AppDir.clear(); // the program folder unknown
     EXPECT_THROW(WriteConfig(*state, views), FileError);
+}
+
+TEST_F(Configuration, WritingKeepsKeysInPlaceAndReferencePointsOnlyWhenSaved) {
+    WriteBytes(Path(), "[Setup]\nMine=x\nCursorKind=9\n");
+    state->Main.CursorKind = 4;
+    for (const bool savePoints : {false, true}) {
+        state->Setup.SaveScalaKoord = savePoints;
+        WriteConfig(*state, views);
+        const IniFile ini = IniFile::Parse(ReadBytes(Path()));
+        const QStringList keys = ini.Keys("Setup");
+        EXPECT_EQ(keys.mid(0, 2), (QStringList{"Mine", "CursorKind"}));
+        EXPECT_EQ(keys.count(QStringLiteral("CursorKind")), 1);
+        EXPECT_EQ(ini.Value("Setup", "CursorKind"), "4");
+        for (const char* key : {"Ekran0_X", "Ekran0_Y", "EkranXMax_X", "EkranXMax_Y",
+                                "EkranYMax_X", "EkranYMax_Y"}) {
+            EXPECT_EQ(ini.Has("Axes", key), savePoints) << key;
+        }
+    }
 }
 
 TEST(StepXText, KeepsTheTextAndTakesOnlyANumber) {
